Text fields can ask to be shown as a comb: /MaxLen equal cells, one character per cell, as on forms with printed boxes for account numbers. Redrawn appearances ignore that request and set the value as ordinary running text, so the characters miss the boxes. Such fields should show each character centred in its cell, at an automatic size that suits the cell width, with alignment still honoured.

The flag constants cover Multiline, Password and Combo, so the Comb flag, bit 25 of /Ff, is not among them. In drawWidget the only layout decision is `multiline`. Any other field becomes a vector holding the whole `text`, which gets one size from fittedSize and goes to textLines as a single line. A comb field therefore comes out as normally spaced text, although its form usually has boxes printed behind it. Because updateFieldAppearances also clears /NeedAppearances, a viewer will probably keep showing that misaligned result.

I branch in drawWidget on the number of comb cells and leave the existing path as it is for a count of 0. The count comes from /MaxLen, read as an inheritable value because a parent field may hold it. The PDF specification gives Comb a meaning only for text fields with /MaxLen and without Multiline, Password or FileSelect, so any of those flags, or a missing or non-positive /MaxLen, yields 0. Character spacing through Tc would be shorter, but it adds a constant gap after each glyph, so it only lines up with the cells in a monospaced font. Placing every character with its own Td works for proportional widths as well.

Take a box 100 wide with an inset of 1, a /MaxLen of 10, and "123" in Courier at size 10, where each glyph is 6 wide. Today the string is drawn as one run, probably starting at x = 1, so the digits begin at 1, 7 and 13. With cells 10 wide, they begin at 2, 12 and 22, each centred in its cell. With quadding 2 the first used cell is the eighth, so the digits begin at 72, 82 and 92. Quadding 1 has to pick a whole cell; the seven free cells leave three before the text and four after it.

Automatic size needs care, because fitting the whole string to the box says nothing about one wide letter in a narrow cell. I call fittedSize for each drawn character with a box one cell wide and keep the smallest answer. In the Courier example the usable cell width is 8, so the size is at most 8 / 0.6, about 13.3. A fixed size in /DA still wins, since fittedSize should return it untouched, and the floor of `kSmallestSize` still applies, so very narrow cells can overlap. An empty value gives a text object with no strings in it. A value longer than /MaxLen is drawn only up to the last cell, as the rest would fall outside the box anyway.

A test should pin the Td moves for left, centred and right quadding, and check that a wide letter shrinks an automatic size. It should also check that a field with the Comb flag but no /MaxLen, or with Multiline set as well, keeps its present output. The text should already be WinAnsi by this point, one byte per character, so an accented letter is worth including to confirm that it takes a single cell.

@@ -2,7 +2,8 @@
  * Draws appearance streams for text and choice field widgets when the form sets /NeedAppearances.
  * updateFieldAppearances visits each such widget, picks font resources from the widget's /DR or
  * the form's, and passes them to drawWidget. drawWidget parses the field's /DA and measures the
- * named font with FontMeasure. It then stacks frame, a clip to the inner box, and textLines into
+ * named font with FontMeasure. It then stacks frame, a clip to the inner box, and textLines (or
+ * combText, which picks its own size, for a comb field) into
  * one Form XObject that becomes the widget's normal appearance, with fittedSize and wrapLines
  * choosing size and lines. When the font cannot be measured, qpdf's generateAppearance draws that
  * widget instead.
@@ -24,10 +25,12 @@
 namespace {
 
 // Field flag bits of /Ff, counted from 1 as the PDF specification does: bit 13 Multiline, bit 14
-// Password, bit 18 Combo.
+// Password, bit 18 Combo, bit 21 FileSelect, bit 25 Comb.
 constexpr int kMultiline = 1 << 12;
 constexpr int kPassword = 1 << 13;
 constexpr int kCombo = 1 << 17;
+constexpr int kFileSelect = 1 << 20;
+constexpr int kComb = 1 << 24;
 // Bounds for an automatic size: multiline text tops out at 12, single-line text at twice that, and
 // neither goes below 4.
 constexpr double kAutoSizeLargest = 12;
@@ -296,6 +299,39 @@
   return std::max(kSmallestSize, size);
 }
 
+// The number of cells of a comb field, 0 for any other field. Comb counts only for a text field
+// with /MaxLen and without the Multiline, Password and FileSelect flags.
+int combCells(QPDFFormFieldObjectHelper& field) {
+  const int flags = field.getFlags();
+  if (!field.isText() || (flags & kComb) == 0 || (flags & (kMultiline | kPassword | kFileSelect)) != 0) return 0;
+  QPDFObjectHandle maxLen = field.getInheritableFieldValue("/MaxLen");
+  return maxLen.isInteger() ? std::max(0, maxLen.getIntValueAsInt()) : 0;
+}
+
+// Each character centred in its own cell of the box width; characters past the last cell are left out.
+std::string combText(const std::string& text, const FontMeasure& font, const DefaultAppearance& da, int cells,
+                     int quadding, const Box& box, double inset) {
+  const Box cell{box.width / cells, box.height};
+  const std::string shown = text.substr(0, static_cast<std::size_t>(cells));
+  // An automatic size is the largest at which every character fits its cell.
+  double size = fittedSize(da, font, "", cell, inset, false);
+  for (char code : shown) size = std::min(size, fittedSize(da, font, std::string(1, code), cell, inset, false));
+  // Quadding moves the text by whole cells, so characters stay on the comb.
+  const int free = cells - static_cast<int>(shown.size());
+  int index = quadding == 1 ? free / 2 : quadding == 2 ? free : 0;
+  double y = (box.height - font.ascender(size) - font.descender(size)) / 2;
+  std::string out = "BT /" + da.font + " " + pdfNumber(size) + " Tf " + da.colour + "\n";
+  double lastX = 0, lastY = 0;
+  for (char code : shown) {
+    const std::string character(1, code);
+    double x = (index++ + 0.5) * cell.width - font.width(character, size) / 2;
+    out += pdfNumber(x - lastX) + " " + pdfNumber(y - lastY) + " Td " + pdfString(character) + " Tj\n";
+    lastX = x;
+    lastY = y;
+  }
+  return out + "ET\n";
+}
+
 // False when the font cannot be measured (the caller falls back to qpdf's).
 bool drawWidget(QPDF& pdf, QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget,
                 QPDFObjectHandle resources) {
@@ -323,10 +359,15 @@
   // A choice field without the Combo flag is a list box and is laid out as multiline.
   const bool multiline = (field.getFlags() & kMultiline) != 0 ||
                          (field.isChoice() && (field.getFlags() & kCombo) == 0);
-  const double size = fittedSize(da, *font, text, box, inset, multiline);
-  std::vector<std::string> lines = multiline ? wrapLines(text, *font, size, box.width - 2 * inset)
-                                             : std::vector<std::string>{text};
-  content += textLines(lines, *font, da, size, field.getQuadding(), box, inset, multiline);
+  const int cells = combCells(field);
+  if (cells > 0) {
+    content += combText(text, *font, da, cells, field.getQuadding(), box, inset);
+  } else {
+    const double size = fittedSize(da, *font, text, box, inset, multiline);
+    std::vector<std::string> lines = multiline ? wrapLines(text, *font, size, box.width - 2 * inset)
+                                               : std::vector<std::string>{text};
+    content += textLines(lines, *font, da, size, field.getQuadding(), box, inset, multiline);
+  }
   content += "Q\nEMC\n";
 
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, content);
